The dictionary tests reach most of the word-file functions only through adding a word or through the options tab. When one of them fails, it does not say whether loading, ordering, saving or searching is at fault. Please cover those steps directly: dictionary folders and prefixes, which file wins when two names differ in case, a missing versus an unreadable file, list order and ties, saving and failed saving, exact search, accented words for the key file, and storing into a dictionary other than the Italian one. Where possible, the new tests should not depend on the fixture's key byte.

The dictionary code has several layers: picking a file name, finding the file on disk, decoding its lines, sorting, searching, and writing the result back. The tests around adding run through most of these at once. That makes them good end-to-end checks but poor diagnostics, because one wrong list can come from several functions. I want each layer to have a test that calls it by name, so that a failure points at the layer that caused it.

The clearest example is the test for a word file that cannot be read. It puts a folder where ItE.lxd should be and expects add() to return Failed. That result is right, but it could come either from loadWords refusing the folder or from saveWords failing to replace it. The difference matters: if loading wrongly treated the folder as an empty list, only the failing save would hide the mistake. Calling loadWords and saveWords separately on such a folder tells the two apart.

Loading makes a distinction that callers depend on. The header promises an empty list for a missing file and no value at all for one that cannot be read. I check the same path in both states: first absent, where the optional must hold an empty list, then occupied by a folder, where it must hold nothing. Using value_or here would blur exactly the difference I want to see, so the test keeps the optional itself.

Many of the file tests use REQUIRE_FIXTURE_KEY, since the fixture tree is encoded with one particular key byte. In a build with another key they are skipped. For the new tests I would rather write small word files on the spot with TEncodedStream::encode, which uses the key of the running build. The helper writeWordFile creates the folders above the file and reports failure as a bool. That way QVERIFY stands in the test itself and stops it, whereas a QVERIFY inside the helper would return only from the helper.

The alternative would be to extend the fixture tree with more stored files. I decide against that, because the files would be encoded, so a reader could not see their contents next to the expectations, and the new tests would inherit the key restriction. Short byte strings in the test keep input and expectation together. The existing fixture tests stay, since they prove that files stored earlier are still readable, which files encoded and decoded by the same build cannot prove.

File lookup has a priority rule: the exact name comes before a match that ignores case. A folder that holds only itc.lxd must give that file. Once ItC.lxd is written beside it, the same letter must give ItC.lxd. For z, with no file at all, the canonical ItZ.lxd is expected, and for the digit 1 there must be no path. Writing the lower-case file first and asking between the two writes shows both halves of the rule in one test. It needs a file system that distinguishes case, which the program's Linux folders normally provide.

The order deserves a test with inputs where a wrong comparison would show. For dado, cane, Bue, Cane and ape, a plain comparison by code would give Bue, Cane, ape, cane, dado. The documented order gives ape, Bue, Cane, cane, dado, with Cane ahead of cane because ties are settled by code. I also check that wordLess is false for a word against itself, since a comparison that returned true there would be invalid for sorting. insertSorted is then tried at the front, at the end and right after a word that differs only in case.

Searching is meant to be exact, while sorting ignores case, and it is easy to apply one rule where the other belongs. With a file holding cielo and Cane, searching for Cane must succeed and searching for cane must fail, and found() must agree with each result. The same test moves on to dado and then to zero. The list must follow the first letter, and for zero, which has no file, it must be empty instead of keeping the words of the previous letter.

The same rule has a consequence for adding, so it belongs in the addingCases table too. At present the table covers cielo, which is already there and leaves the bytes unsorted, and goes straight on to a word with no file. The row for cane expects Added, and the file must become Cane, cane, cavallo, cielo, each followed by CR LF. If add() compared without regard to case, it would return AlreadyPresent and leave the unsorted bytes, so both the result and the content would catch it.

The sorted-file test stops after the first successful add of casa. I let it continue: the word is set again, must now be found, and a second add must return AlreadyPresent with the same four words on disk. I call setWord again on purpose instead of relying on what the lookup keeps in memory after add(), because the header does not spell that out. What matters to the user is that a stored word is seen when it is typed again.

Saving gets its own test with cielo, Cane and città. The bytes must come out in the given order, with à as the single Windows-1252 byte E0, and loading them must return the same list. Saving a shorter list afterwards checks that the file is replaced as a whole, with no remains of the longer one. For failures I use a target that is a folder and a target whose parent folder is absent. Both must return false, and the absent folder must not appear. The existing unreadable-file test also gains a look at the whole folder, so that a leftover temporary file beside ItE.lxd would be noticed.

The key file draws its words through wordFileReader, which returns Windows-1252 bytes, not Unicode text. The fixture words checked there are plain ASCII, so a reader that returned UTF-8 would pass just as well. A file holding città settles this, because the expected string ends in the single byte E0. The same test reads the Latin files for a and z, which covers dictionary number 2 and the last valid letter index, 25, just below the 26 that already gives an empty list.

On the tab, the existing storing test works with index 0 of the dictionary box. I add one that selects index 1 before typing Home into the field, then presses SbAg. The word must land in UkH.lxd as home, ahead of house, and no ItH.lxd may appear in the Italian folder. I select the dictionary before typing so that the test does not depend on which signal of the combo box the window listens to. I also leave the label text for English alone, because its exact wording still has to be checked.

The remaining pieces are small. folderPath and filePrefix are compared with their documented values for the three dictionaries, using a relative path so that the way the parts are joined does not matter, and a capital C joins the file name table. The opening comment says that the other file tests use the fixture tree, which would no longer be true, so it has to mention the files written on the spot. Apart from these additions, the existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the word dictionaries from the stored files up to the options tab that edits them. The
- * built dictionaries are checked word by word; the other file tests use a small fixture tree,
- * copied to a temporary folder whenever a test writes. A lookup is given a dictionary number and a
- * word, whose first letter picks the file; then it can list, search or add. Results are checked
+ * built dictionaries are checked word by word; the other file tests use either a small fixture
+ * tree, copied to a temporary folder whenever a test writes, or word files that the test writes
+ * itself with the key of this build. A lookup is given a dictionary number and a word, whose first
+ * letter picks the file; then it can list, search or add. Stored results are checked
  * through decodedFile, which reads the disk again instead of relying on the lookup's own state.
  */
 #include "shell/Dictionary.h"
@@ -40,6 +41,18 @@
     // The length is passed explicitly because encoded bytes may include zeros, which would end a C
     // string early.
     return QByteArray::fromStdString(TEncodedStream::decode(std::string_view(stored.constData(), stored.size())));
+}
+
+// Writes a word file with this decoded content, and the folders above it. It is encoded with the key
+// of this build, so a test that uses it runs whatever key the fixture was made with.
+bool writeWordFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const std::string stored = TEncodedStream::encode(std::string_view(text.constData(), text.size()));
+    const qint64 size = static_cast<qint64>(stored.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(stored.data(), size) == size;
 }
 
 // Copies the files of a tree with their relative paths; folders without files are not created.
@@ -107,6 +120,8 @@
         QTest::addColumn<QString>("name"); // empty: no file
         QTest::newRow("Italian c") << 0 << "c"
                                    << "ItC.lxd";
+        QTest::newRow("Italian capital C") << 0 << "C"
+                                           << "ItC.lxd";
         QTest::newRow("English z") << 1 << "z"
                                    << "UkZ.lxd";
         QTest::newRow("Latin a") << 2 << "a"
@@ -140,6 +155,18 @@
         QCOMPARE(found.value_or(QString()), name);
     }
 
+    void foldersAndPrefixesFollowTheDictionaryNumber()
+    {
+        const QStringList folders{QStringLiteral("Dizionari/Italiano"), QStringLiteral("Dizionari/Inglese"),
+                                  QStringLiteral("Dizionari/Latino")};
+        const QStringList prefixes{QStringLiteral("It"), QStringLiteral("Uk"), QStringLiteral("Lt")};
+        const QDir programDir(QStringLiteral("/opt/Tarvonel"));
+        for (int d = 0; d < kDictionaryCount; ++d) {
+            QCOMPARE(programDir.relativeFilePath(folderPath(programDir.path(), d)), folders.value(d));
+            QCOMPARE(filePrefix(d), prefixes.value(d));
+        }
+    }
+
     void fileNamesMatchWithoutRegardToCase()
     {
         REQUIRE_FIXTURE_KEY();
@@ -149,6 +176,60 @@
         QCOMPARE(QFileInfo(path.value_or(QString())).fileName(), QStringLiteral("itd.lxd"));
         QCOMPARE(loadWords(*path).value_or(QStringList()),
                  (QStringList{QStringLiteral("dado"), QStringLiteral("dente")}));
+    }
+
+    void exactFileNameComesFirst()
+    {
+        QTemporaryDir dir;
+        const auto nameFor = [&dir](char16_t first) {
+            return QFileInfo(wordFilePath(dir.path(), 0, QChar(first)).value_or(QString())).fileName();
+        };
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Italiano/itc.lxd")), "cane\r\n"));
+        QCOMPARE(nameFor(u'c'), QStringLiteral("itc.lxd"));
+        // With both spellings in the folder the canonical one wins.
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItC.lxd")), "cielo\r\n"));
+        QCOMPARE(nameFor(u'c'), QStringLiteral("ItC.lxd"));
+        // No file yet: the name under which one would be written.
+        QCOMPARE(nameFor(u'z'), QStringLiteral("ItZ.lxd"));
+        QVERIFY(!wordFilePath(dir.path(), 0, QChar(u'1')));
+    }
+
+    // A missing file holds no words; one that cannot be read gives no list at all.
+    void loadingTellsMissingFromUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ItE.lxd"));
+        const std::optional<QStringList> missing = loadWords(path);
+        QVERIFY(missing);
+        QVERIFY(missing->isEmpty());
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!loadWords(path));
+        // The last word counts even without a line end after it.
+        const QString open = dir.filePath(QStringLiteral("ItC.lxd"));
+        QVERIFY(writeWordFile(open, "cielo\r\nCane"));
+        QCOMPARE(loadWords(open).value_or(QStringList()),
+                 (QStringList{QStringLiteral("cielo"), QStringLiteral("Cane")}));
+    }
+
+    void wordsAreOrderedWithoutRegardToCase()
+    {
+        // By code alone every capital would come before "ape".
+        QVERIFY(wordLess(QStringLiteral("ape"), QStringLiteral("Bue")));
+        QVERIFY(!wordLess(QStringLiteral("Bue"), QStringLiteral("ape")));
+        // Words that differ only in case are ordered by code, and no word is less than itself.
+        QVERIFY(wordLess(QStringLiteral("Cane"), QStringLiteral("cane")));
+        QVERIFY(!wordLess(QStringLiteral("cane"), QStringLiteral("Cane")));
+        QVERIFY(!wordLess(QStringLiteral("cane"), QStringLiteral("cane")));
+
+        QStringList words{QStringLiteral("dado"), QStringLiteral("cane"), QStringLiteral("Bue"),
+                          QStringLiteral("Cane"), QStringLiteral("ape")};
+        sortWords(words);
+        QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("ape Bue Cane cane dado"));
+        // At the front, at the end and beside a word that differs only in case.
+        insertSorted(words, QStringLiteral("aia"));
+        insertSorted(words, QStringLiteral("Elmo"));
+        insertSorted(words, QStringLiteral("bue"));
+        QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("aia ape Bue bue Cane cane dado Elmo"));
     }
 
     // Adding writes the file of the word's first letter with the words sorted without regard to case.
@@ -171,6 +252,34 @@
         // for the order, not changed in the file.
         QCOMPARE(decodedFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItC.lxd"))),
                  QByteArray("Cane\r\ncasa\r\ncavallo\r\ncielo\r\n"));
+        // Typed again, the word is found, and a second add stores nothing.
+        lookup.setWord(0, QStringLiteral("casa"));
+        QVERIFY(lookup.search());
+        QCOMPARE(lookup.add(), DictionaryLookup::AddResult::AlreadyPresent);
+        QCOMPARE(decodedFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItC.lxd"))),
+                 QByteArray("Cane\r\ncasa\r\ncavallo\r\ncielo\r\n"));
+    }
+
+    // The order ignores case, the search does not.
+    void searchingComparesExactly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItC.lxd")), "cielo\r\nCane\r\n"));
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItD.lxd")), "dado\r\n"));
+        DictionaryLookup lookup(dir.path());
+        lookup.setWord(0, QStringLiteral("Cane"));
+        QCOMPARE(lookup.dictionary(), 0);
+        QCOMPARE(lookup.word(), QStringLiteral("Cane"));
+        QVERIFY(lookup.search());
+        QVERIFY(lookup.found());
+        lookup.setWord(0, QStringLiteral("cane"));
+        QVERIFY(!lookup.search());
+        QVERIFY(!lookup.found());
+        // The list follows the first letter; a letter without a file must not keep the last list.
+        lookup.setWord(0, QStringLiteral("dado"));
+        QCOMPARE(lookup.words(), QStringList{QStringLiteral("dado")});
+        lookup.setWord(0, QStringLiteral("zero"));
+        QVERIFY(lookup.words().isEmpty());
     }
 
     void addingCases_data()
@@ -185,6 +294,10 @@
         QTest::newRow("word already there")
             << 0 << "cielo" << int(DictionaryLookup::AddResult::AlreadyPresent) << "Dizionari/Italiano/ItC.lxd"
             << QByteArray("cielo\r\nCane\r\ncavallo\r\n");
+        // "Cane" is in the file, but "cane" is another word and goes right after it.
+        QTest::newRow("word that differs in case only")
+            << 0 << "cane" << int(DictionaryLookup::AddResult::Added) << "Dizionari/Italiano/ItC.lxd"
+            << QByteArray("Cane\r\ncane\r\ncavallo\r\ncielo\r\n");
         QTest::newRow("new file") << 0 << "zero" << int(DictionaryLookup::AddResult::Added)
                                   << "Dizionari/Italiano/ItZ.lxd" << QByteArray("zero\r\n");
         // The word goes into the existing "itd.lxd"; a second file named "ItD.lxd" would split the
@@ -222,6 +335,32 @@
             QCOMPARE(decodedFile(dir.filePath(file)), bytes);
     }
 
+    void savingWritesTheWordsAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ItC.lxd"));
+        const QStringList words{QStringLiteral("cielo"), QStringLiteral("Cane"), QStringLiteral("città")};
+        QVERIFY(saveWords(path, words));
+        QCOMPARE(decodedFile(path), QByteArray("cielo\r\nCane\r\ncitt\xE0\r\n"));
+        QCOMPARE(loadWords(path).value_or(QStringList()), words);
+        // A shorter list leaves nothing of the longer one behind.
+        QVERIFY(saveWords(path, QStringList{QStringLiteral("Cane")}));
+        QCOMPARE(decodedFile(path), QByteArray("Cane\r\n"));
+    }
+
+    void savingReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QStringList words{QStringLiteral("erba")};
+        const QString occupied = dir.filePath(QStringLiteral("ItE.lxd"));
+        QVERIFY(QDir().mkpath(occupied));
+        QVERIFY(!saveWords(occupied, words));
+        QVERIFY(QFileInfo(occupied).isDir());
+        // A missing folder is not created.
+        QVERIFY(!saveWords(dir.filePath(QStringLiteral("Inglese/UkE.lxd")), words));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Inglese"))));
+    }
+
     // A word file that cannot be read is never replaced by a list without its words.
     void unreadableFileIsNotReplaced()
     {
@@ -233,6 +372,10 @@
         lookup.setWord(0, QStringLiteral("erba"));
         QCOMPARE(lookup.add(), DictionaryLookup::AddResult::Failed);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Dizionari/Italiano/ItE.lxd"))).isDir());
+        // No temporary file stays beside it.
+        const QDir folder(dir.filePath(QStringLiteral("Dizionari/Italiano")));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ItE.lxd")});
     }
 
     void keyFileReaderTakesTheWordFiles()
@@ -246,6 +389,19 @@
         // A letter without a file and an index past z (26) both give an empty list, not an error.
         QVERIFY(words(1, 2).empty());
         QVERIFY(words(0, 26).empty());
+    }
+
+    void keyFileReaderGivesWindows1252Bytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Italiano/ItC.lxd")), "citt\xE0\r\n"));
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Latino/LtA.lxd")), "ala\r\n"));
+        QVERIFY(writeWordFile(dir.filePath(QStringLiteral("Dizionari/Latino/LtZ.lxd")), "zona\r\n"));
+        const WordFileReader words = wordFileReader(dir.path());
+        // One byte for the accented letter, not the two of UTF-8.
+        QCOMPARE(words(0, 2), (std::vector<std::string>{"citt\xE0"}));
+        QCOMPARE(words(2, 0), (std::vector<std::string>{"ala"}));
+        QCOMPARE(words(2, 25), (std::vector<std::string>{"zona"}));
     }
 
     // The tab: the word typed is turned into lower case and reported; a search, then another word, then
@@ -295,6 +451,21 @@
         QVERIFY(window->isVisible());
     }
 
+    void tabStoresInTheChosenDictionary()
+    {
+        OpzioniFixture f;
+        const QString path = f.programDir.filePath(QStringLiteral("Dizionari/Inglese/UkH.lxd"));
+        QVERIFY(writeWordFile(path, "house\r\n"));
+        auto window = f.open();
+        // Chosen before the word is typed, so the word is looked up in the English files at once.
+        child<QComboBox>(window.get(), "Cbdiz")->setCurrentIndex(1);
+        QTest::keyClicks(child<QLineEdit>(window.get(), "EdRic"), QStringLiteral("Home"));
+        child<QPushButton>(window.get(), "SbAg")->click();
+        QCOMPARE(f.boxTexts(), QStringList{QStringLiteral("Il dizionario è stato aggiornato correttamente!")});
+        QCOMPARE(decodedFile(path), QByteArray("home\r\nhouse\r\n"));
+        QVERIFY(!QFileInfo::exists(f.programDir.filePath(QStringLiteral("Dizionari/Italiano/ItH.lxd"))));
+    }
+
     void fieldRefusesAFirstCharacterThatIsNotALetter_data()
     {
         QTest::addColumn<QString>("typed");
